When an entry of an update archive cannot be opened or its bytes cannot be read, the error gives only the entry's number, the archive path and libzip's text. Nobody can tell from that which file is affected, which compression method it uses, or whether reading failed at the start or near the end.

Make these two errors useful on their own. Both should give the entry's name. A failed open should also give the compression method, and a failed read how many bytes were delivered out of the recorded size. Details the archive cannot supply are left out. Successful reads stay as they are.

The two failures in `read` build their messages from the same three parts: the index, `file_` and libzip's own text. That identifies the archive well but the entry poorly. An index is a position in the zip directory, so whoever gets the message has to list the archive and count entries before knowing which file is damaged. The extractor walks the archive by index, so the number is natural inside the program, but it means little to the person reading the error.

The two failures also raise different follow-up questions. When `zip_fopen_index` returns null, a likely cause is an entry packed with a method that the installed libzip was built without. The useful fact is then the method, which the message does not give. When `zip_fread` returns a negative count, the useful fact is how far the read got. A failure before any byte arrived points somewhere else than one after the full recorded size, which probably means that a final check such as the CRC failed. The loop keeps no running total, so the present message cannot make that distinction.

Everything I need is already in the archive's directory, and `zip_stat_index` returns it in one call: the name, the uncompressed size and the compression method, each with a bit in `valid` saying whether it is known. I prefer this to calling `zip_get_name` and adding separate queries for the rest, because one struct with validity bits lets each message include what is known and omit what is not. I call it only after a failure, so a successful read makes no additional libzip call and only keeps a byte counter.

The order of calls matters here. `zip_strerror(archive_)` describes the archive's latest error, and `zip_stat_index` reports its own failures through the same archive handle. If I asked for the entry's details first and that lookup failed, the message could describe the lookup instead of the failed open. So `openFailure` copies libzip's text into a `std::string` before it does anything else. `readFailure` takes its text from the `zip_file_t`, which has its own error, but I keep the same order there so that both functions follow one rule.

The lookup itself can fail, for instance for an index outside the archive. That must not hide the first error or throw a second one. `recordedStat` therefore returns a struct with `valid` set to 0 in that case, and the message falls back to the index, the path and libzip's text. An entry with an empty name is treated the same way as far as the name goes, since a pair of empty quotes would tell the reader nothing. I keep the index in every case, because a zip may contain two entries with the same name and the number still tells them apart.

For the method I name the common ones, namely stored, deflate, bzip2 and lzma, and show any other as its number. Newer libzip versions define further constants, but using them would tie the build to a recent header just to print a nicer word. The number is enough to look the method up, and an unusual method is exactly the case where the open is likely to fail.

Take entry 7, `bin/tool`, in `/tmp/update.zip`, packed with method 93 that the library cannot unpack. Today the message starts with `Cannot open entry 7 of /tmp/update.zip: ` and ends with libzip's text. With the change it starts with `Cannot open entry 7 'bin/tool' (method 93) of /tmp/update.zip: ` and ends with the same text. The file and the reason are both clear without opening the archive.

For a read, take entry 4, `lib/core.bin`, with a recorded size of 200000 bytes. Suppose the first two calls each fill the 65536-byte buffer and the third returns a negative count. Today the message is `Cannot read entry 4 of /tmp/update.zip: ` plus libzip's text. Afterwards it is `Cannot read entry 4 'lib/core.bin' of /tmp/update.zip after 131072 of 200000 bytes: ` plus that text. If the size is not recorded, it says `after 131072 bytes`. The counter grows only after `sink` returns, so it counts bytes that the callback has accepted.

Callers still get a `std::runtime_error`, and an exception thrown by the sink passes through as before, because nothing catches it. What changes for them is the wording. Code that compares the whole message would notice, although I think that is unlikely; it is worth a quick search for such comparisons. Both messages still begin with `Cannot open entry` or `Cannot read entry` followed by the index. The comment at the top of the file describes what failures carry, so it has to mention the additional details.

A test can write a small stored entry, corrupt one of its data bytes on disk, read it and check that the message contains the name and the recorded size. A second test can call `read` with an index beyond the last entry and check that the error has the index and no quoted name, which pins down the fallback. An intact entry should still arrive in the sink byte for byte.

@@ -2,7 +2,8 @@
  * Wraps a libzip archive opened read-only. The constructor opens the archive or throws, entry
  * reports an entry's name and whether it is a directory or a Unix symbolic link, and read streams
  * an entry's uncompressed bytes through a callback. Failures become std::runtime_error carrying
- * libzip's message.
+ * libzip's message; when an entry's bytes cannot be opened or read, the message also gives what the
+ * archive records about that entry.
  */
 #include "model/zip_archive.h"
 
@@ -28,6 +29,66 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Names a compression method for an error message; a method without a case here shows its number.
+std::string methodText(zip_uint16_t method) {
+  switch (method) {
+    case ZIP_CM_STORE:
+      return "stored";
+    case ZIP_CM_DEFLATE:
+      return "deflate";
+    case ZIP_CM_BZIP2:
+      return "bzip2";
+    case ZIP_CM_LZMA:
+      return "lzma";
+    default:
+      return "method " + std::to_string(method);
+  }
+}
+
+// Looks up what the archive records about an entry. If that fails, no field is marked valid. The
+// lookup can replace the archive's error, so libzip's text must be copied before calling this.
+zip_stat_t recordedStat(zip_t* archive, std::uint64_t index) {
+  zip_stat_t recorded;
+  zip_stat_init(&recorded);
+  if (zip_stat_index(archive, index, 0, &recorded) != 0) {
+    recorded.valid = 0;
+  }
+  return recorded;
+}
+
+// Identifies an entry by its index and, when it has one, its name.
+std::string entryText(std::uint64_t index, const zip_stat_t& recorded) {
+  std::string text = "entry " + std::to_string(index);
+  if ((recorded.valid & ZIP_STAT_NAME) && *recorded.name != '\0') {
+    text += " '" + std::string(recorded.name) + "'";
+  }
+  return text;
+}
+
+// Describes a failed zip_fopen_index, with the compression method if it is known.
+std::runtime_error openFailure(zip_t* archive, const std::filesystem::path& file, std::uint64_t index) {
+  const std::string reason = zip_strerror(archive);
+  const zip_stat_t recorded = recordedStat(archive, index);
+  std::string text = "Cannot open " + entryText(index, recorded);
+  if (recorded.valid & ZIP_STAT_COMP_METHOD) {
+    text += " (" + methodText(recorded.comp_method) + ")";
+  }
+  return std::runtime_error(text + " of " + file.string() + ": " + reason);
+}
+
+// Describes a failed zip_fread, with the bytes delivered so far and the full size if it is known.
+std::runtime_error readFailure(zip_t* archive, const std::filesystem::path& file, std::uint64_t index,
+                               zip_file_t* entry, std::uint64_t delivered) {
+  const std::string reason = zip_file_strerror(entry);
+  const zip_stat_t recorded = recordedStat(archive, index);
+  std::string text = "Cannot read " + entryText(index, recorded) + " of " + file.string() + " after " +
+                     std::to_string(delivered);
+  if (recorded.valid & ZIP_STAT_SIZE) {
+    text += " of " + std::to_string(recorded.size);
+  }
+  return std::runtime_error(text + " bytes: " + reason);
 }
 
 }  // namespace
@@ -73,15 +134,14 @@
   // The unique_ptr closes the entry even when zip_fread fails or the sink throws.
   std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive_, index, 0));
   if (!file) {
-    throw std::runtime_error("Cannot open entry " + std::to_string(index) + " of " + file_.string() + ": " +
-                             zip_strerror(archive_));
+    throw openFailure(archive_, file_, index);
   }
   std::vector<char> buffer(1 << 16);
+  std::uint64_t delivered = 0;
   for (;;) {
     const zip_int64_t count = zip_fread(file.get(), buffer.data(), buffer.size());
     if (count < 0) {
-      throw std::runtime_error("Cannot read entry " + std::to_string(index) + " of " + file_.string() + ": " +
-                               zip_file_strerror(file.get()));
+      throw readFailure(archive_, file_, index, file.get(), delivered);
     }
     // A zero-byte read marks the end of the entry; the 64 KiB buffer is reused for every chunk, so
     // the sink must copy any data it keeps.
@@ -89,6 +149,7 @@
       return;
     }
     sink(buffer.data(), static_cast<std::size_t>(count));
+    delivered += static_cast<std::uint64_t>(count);
   }
 }
 
